A program can declare a window's largest size, a starting position by both x and y, fullscreen, staying below other windows, showing on all workspaces, whether it is focused at first or focusable, whether it can be closed, minimized or maximized, and zoom hotkeys. The GTK window silently ignores these settings, so it does not open as declared. Honour them as far as the window manager allows. A user's close request on a window declared not closable must not reach the program. Centring still wins over a position, and always-on-top over always-on-bottom. Windows that keep the defaults must behave as they do now.

The GTK window takes only part of its `WindowConfig`. `toplevel_window` reads the minimum size, `center`, `resizable`, `decorations`, `always_on_top` and `skip_taskbar`, and `build` reads `maximized`. The same record also carries `max_width`, `max_height`, `x`, `y`, `fullscreen`, `always_on_bottom`, `visible_on_all_workspaces`, `focus`, `focusable`, `closable`, `minimizable`, `maximizable` and `zoom_hotkeys_enabled`. Nothing in the steps that set the window up acts on these, and nothing tells the program so.

GTK has a direct call for most of these settings, so the work is mainly a matter of applying each one at the right moment. The settings belong where the window is made, because position, stacking and focus hints are most reliable before the window is first mapped. The class declaration can stay as it is: the new steps need only the `GtkWindow` and the config, so free functions in the anonymous namespace are enough.

The size limits need the most care. The present code fills a `GdkGeometry` with the minimum and passes `GDK_HINT_MIN_SIZE`. A maximum needs `GDK_HINT_MAX_SIZE` in the same call, because a second call to `gtk_window_set_geometry_hints` replaces the first one's hints. I therefore collect both in one structure with one mask, and make the call only when the mask is not empty. A window without limits still gets no geometry hints.

`GDK_HINT_MAX_SIZE` covers width and height together, while the config lets a program give only one. The zero that serves as "no minimum" would be wrong for a maximum, since it would squeeze the free side. I use `G_MAXSHORT`, which is 32767, for the side left free. That is larger than any ordinary screen, and unlike the largest `int` it leaves room if the toolkit adds something to the value.

Take a width of 1200 and `max_width` of 1000, with no other limit. Today the condition on `min_width` and `min_height` is false, no hint is set, and the window asks for 1200. With the new code the hints hold a maximum of 1000 by 32767, so GTK constrains the width to 1000 and leaves the height alone. For a contradictory config with `min_width` 900 and `max_width` 600, the maximum is raised to 900. The minimum, which already works today, stays in force.

For the position, `gtk_window_move` needs both coordinates, so I call it only when `x` and `y` are both set. Inventing a zero for a missing coordinate would push the window to a screen edge that the program never asked for. When `center` is set too, centring wins, because that is what such a config gets today. On Wayland the compositor places top-level windows itself and may ignore the request, which is a limit of the platform.

Stacking follows the same principle. `always_on_top` is honoured today, so a config that sets both flags keeps its window above, and `always_on_bottom` takes effect only without the other flag. `visible_on_all_workspaces` maps to `gtk_window_stick`, and `fullscreen` to `gtk_window_fullscreen`, which I place beside the existing `maximized` line in `build`. Both are requests that GTK remembers until the window is mapped, so a window that starts hidden gets them when it is shown.

The `focus` and `focusable` fields look alike but mean different things. `focusable` is lasting, so `gtk_window_set_accept_focus` receives it directly. I read `focus` as describing how the window first appears. If I only set focus-on-map to false, a window hidden and later brought back would still come up without the focus. A handler on `map-event` therefore sets focus-on-map back to true once the window has been mapped. It returns `FALSE`, so the event continues on its way.

For `closable`, `gtk_window_set_deletable` asks the window manager to leave out the close button. That is only a hint, and a keyboard shortcut or a window manager that ignores it can still produce a `delete-event`. At present `on_delete` asks `close_requested` and destroys the window if the answer allows it, or if there is no handler. I check `gtk_window_get_deletable` first and return `TRUE`, so the window stays and the program is not asked. The program's own `destroy` calls `gtk_widget_destroy` rather than sending a `delete-event`, so it should still remove such a window.

GTK 3 has no top-level property for minimizing and maximizing, but GDK has `gdk_window_set_functions`. It needs a GDK window, which exists only after realization, so I connect to `realize`. Together with `GDK_FUNC_ALL`, the other bits name the functions to take away. This call replaces whatever functions were set before it, so the mask must also include `GDK_FUNC_CLOSE` when the window is not closable. When both fields keep their default of true, no handler is connected.

The zoom hotkeys belong to the web view rather than the frame, but they fail in the same way: the program asks for them and gets nothing. I handle Control with plus, equal, minus and zero, including the keypad keys. Equal is there because on many layouts plus needs Shift, and users press the key without it. Shift is ignored for the same reason, while any other modifier beside Control leaves the key alone. The handler is connected with `g_signal_connect_after`, so a key that the web view reports as handled should never reach it. This order deserves a check against a page that calls `preventDefault`.

The step is a factor of 1.1, held between 0.25 and 5. From a zoom level of 1, Control and plus gives 1.1, and Control and zero returns to 1. At a level of 5, another plus stays at 5. Today those keys change nothing in the web view's zoom level. With `zoom_hotkeys_enabled` false, which is the default, the handler is not connected at all, so that remains the case.

The defaults matter most for existing programs. `closable`, `focusable` and `focus` default to true, and GTK's deletable, accept-focus and focus-on-map properties default to true as well. Of the remaining fields, `minimizable` and `maximizable` are true and the others are empty or false, and their branches are not taken. The two added headers are `<algorithm>`, for `std::min` and `std::max`, and the GDK key symbols.

Tests can read back the deletable, accept-focus and focus-on-map properties, and whether focus-on-map returns to true after the first map. They should send a `delete-event` to a window that is not closable and confirm that `close_requested` is not called. They should also cover the one-sided maximum, a minimum above the maximum, and both precedence rules. The frame's buttons, stacking and workspaces depend on the window manager, so they are better checked by hand on X11 and Wayland.

@@ -1,5 +1,8 @@
 #include "platform/gtk/gtk_window.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <optional>
 
 #include "common/error_line.h"
@@ -11,6 +14,64 @@
 namespace orvek::gtk {
 
 namespace {
+
+// The size hints limit both sides at once: a side without a largest size
+// gets this one, beyond any screen.
+constexpr int kNoLargestSize = G_MAXSHORT;
+
+// Sets the smallest and the largest size in one call, as a second one would
+// replace the first. A largest size below the smallest gives way to it.
+void limit_size(GtkWindow* window, const shell::WindowConfig& config) {
+  GdkGeometry hints{};
+  int mask = 0;
+  if (config.min_width || config.min_height) {
+    hints.min_width = static_cast<int>(config.min_width.value_or(0));
+    hints.min_height = static_cast<int>(config.min_height.value_or(0));
+    mask |= GDK_HINT_MIN_SIZE;
+  }
+  if (config.max_width || config.max_height) {
+    hints.max_width =
+        std::max(static_cast<int>(config.max_width.value_or(kNoLargestSize)), hints.min_width);
+    hints.max_height =
+        std::max(static_cast<int>(config.max_height.value_or(kNoLargestSize)), hints.min_height);
+    mask |= GDK_HINT_MAX_SIZE;
+  }
+  if (mask == 0) return;
+  gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
+}
+
+void on_realize(GtkWidget* widget, gpointer functions) {
+  gdk_window_set_functions(gtk_widget_get_window(widget),
+                           static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+}
+
+// Asks the window manager to leave out what the user may not do: close,
+// minimize or maximize the window.
+void limit_functions(GtkWindow* window, const shell::WindowConfig& config) {
+  gtk_window_set_deletable(window, config.closable);
+  if (config.minimizable && config.maximizable) return;
+  // Beside GDK_FUNC_ALL the other bits name what is taken away. The call
+  // replaces the functions set before, so closing is named again.
+  int functions = GDK_FUNC_ALL;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  // Only a realized window has the GDK window that takes them.
+  g_signal_connect(window, "realize", G_CALLBACK(on_realize), GINT_TO_POINTER(functions));
+}
+
+gboolean on_mapped(GtkWidget* widget, GdkEvent*, gpointer) {
+  gtk_window_set_focus_on_map(GTK_WINDOW(widget), TRUE);
+  return FALSE;
+}
+
+// `focusable` holds for good, `focus` for the window's first appearance only.
+void limit_focus(GtkWindow* window, const shell::WindowConfig& config) {
+  gtk_window_set_accept_focus(window, config.focusable);
+  if (config.focus) return;
+  gtk_window_set_focus_on_map(window, FALSE);
+  g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), nullptr);
+}
 
 // What the page asks for: the program's handler is asked about its kind and
 // the user about its words.
@@ -252,6 +313,40 @@
   };
 }
 
+constexpr double kZoomStep = 1.1;
+constexpr double kSmallestZoom = 0.25;
+constexpr double kLargestZoom = 5.0;
+
+// The zoom level after `key` is pressed with Control; nothing for a key that
+// does not zoom.
+std::optional<double> zoom_after_key(guint key, double zoom) {
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return std::min(zoom * kZoomStep, kLargestZoom);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return std::max(zoom / kZoomStep, kSmallestZoom);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
+}
+
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift may be needed to type the key, so it does not count.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (held != GDK_CONTROL_MASK) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  const auto zoom = zoom_after_key(event->keyval, webkit_web_view_get_zoom_level(view));
+  if (!zoom) return FALSE;
+  webkit_web_view_set_zoom_level(view, *zoom);
+  return TRUE;
+}
+
 }  // namespace
 
 GtkWebWindow::GtkWebWindow(shell::NativeWindowEvents events)
@@ -333,17 +428,25 @@
   gtk_window_set_title(window, config.title.c_str());
   gtk_window_set_default_size(window, static_cast<int>(config.width),
                               static_cast<int>(config.height));
-  if (config.min_width || config.min_height) {
-    GdkGeometry hints{};
-    hints.min_width = static_cast<int>(config.min_width.value_or(0));
-    hints.min_height = static_cast<int>(config.min_height.value_or(0));
-    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
-  if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  limit_size(window, config);
+  // Centring wins over a position, which needs both coordinates.
+  if (config.center) {
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  } else if (config.x && config.y) {
+    gtk_window_move(window, static_cast<int>(*config.x), static_cast<int>(*config.y));
+  }
   gtk_window_set_resizable(window, config.resizable);
   gtk_window_set_decorated(window, config.decorations);
-  if (config.always_on_top) gtk_window_set_keep_above(window, TRUE);
+  limit_functions(window, config);
+  // A window asked to stay both above and below stays above.
+  if (config.always_on_top) {
+    gtk_window_set_keep_above(window, TRUE);
+  } else if (config.always_on_bottom) {
+    gtk_window_set_keep_below(window, TRUE);
+  }
+  if (config.visible_on_all_workspaces) gtk_window_stick(window);
   if (config.skip_taskbar) gtk_window_set_skip_taskbar_hint(window, TRUE);
+  limit_focus(window, config);
   return window;
 }
 
@@ -379,7 +482,12 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_view_));
   gtk_widget_show(GTK_WIDGET(web_view_));
   connect_signals();
+  // After the web view's own handler: a key the page takes does not zoom.
+  if (config.zoom_hotkeys_enabled) {
+    g_signal_connect_after(web_view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  }
   if (config.maximized) gtk_window_maximize(window_);
+  if (config.fullscreen) gtk_window_fullscreen(window_);
   if (window_spec.visible) gtk_widget_show(GTK_WIDGET(window_));
   committed_.load_requested();
   // The first page loads once none of its links can send a ping.
@@ -462,6 +570,9 @@
 
 gboolean GtkWebWindow::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
   auto* w = static_cast<GtkWebWindow*>(self);
+  // The missing close button is only a hint to the window manager: a request
+  // may come all the same, from a keyboard shortcut for one.
+  if (!gtk_window_get_deletable(w->window_)) return TRUE;
   const bool go_ahead = !w->events_.close_requested || w->events_.close_requested();
   if (go_ahead) w->destroy();
   return TRUE;
